PlaceBystanders takes a folder, but it only works when the name ends in a separator. Given a folder name without one, it puts the bystander files beside the folder under run-together names, so a test watching that folder guards nothing and still passes. The files should land inside the folder with or without the closing separator. Names that work today must keep giving the same files.

PlaceBystanders builds every name by plain concatenation, folder + "notes.txt" and so on, so it relies on the caller to end the folder name with a separator. TempFolder::Path() does end that way, and VanishingFileTest.cpp passes exactly that. However, TempFolder's operator/ returns the full name of an entry with no closing separator, so a subfolder named through it is an easy argument to get wrong, and the parameter name gives no hint of the requirement.

The failure is silent. With "work/in", the present code writes "work/innotes.txt", makes the folder "work/insub" and writes "work/insub/keep.bin". All of those names are valid if "work" exists, so nothing complains. The fault tests compare a snapshot from before a run with one from after it, and a snapshot covers the files under the given folder. The misplaced bystanders would be in neither snapshot, and a run that damaged them would still count as having lost nothing. A check that passes because it looks at nothing is worse than one that fails, which is why I want to handle this input and not merely document it.

I complete the name once, in a small helper called WithSeparator, and build all the bystander names from its result. With "work/in" the first file becomes "work/in/notes.txt" and the nested one "work/in/sub/keep.bin". With "work/in/" the helper returns the name unchanged, so the resulting names are the same as today's. Throwing on a missing separator would also expose the mistake, but the intended folder is unambiguous, so refusing it would only make the caller add a character. I use test::Sep from the test support header because it is already the project's definition of the folder separator. The literal "sub/keep.bin" keeps its slash, since its spelling is not part of this problem.

The empty name needs care. Today "" gives "notes.txt", relative to the working folder. Blindly adding a separator would turn that into "/notes.txt" in the root folder, which is a different place and a bad one for a test to write to. The helper therefore returns an empty name as it is. The name "/" already ends in the separator and also passes through unchanged. A folder that does not exist is a separate matter: the helper only completes the name and creates nothing, and WriteFile throws when it cannot open the file.

The contents, seeds and sizes of the bystanders stay as they are, and the signature does not change, so callers need no adjustment. A test should place the bystanders in two fresh folders, one named with the closing separator and one without, and expect equal snapshots that each hold five files, including the one under sub. It should also check that the parent folder has gained no entry such as "innotes.txt" or "insub", because that is precisely what the present code leaves there.

@@ -23,6 +23,14 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The folder's name with a separator at its end, so that an entry's name can follow it directly.
+// An empty name stays empty: it means the working folder, and a separator alone would mean the
+// root.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == test::Sep) return folder;
+    return folder + test::Sep;
 }
 
 // This process in a mount namespace of its own, once; "" or why it cannot be.
@@ -75,13 +83,16 @@
     return added;
 }
 
+// Takes the folder with or without its closing separator. Joined as it is, "work/in" would get
+// its files beside it ("work/innotes.txt"), where no snapshot of the folder would see them.
 void PlaceBystanders(const std::string& folder) {
-    test::WriteFile(folder + "notes.txt", "bystander: must stay as it is\n");
-    test::WriteFile(folder + "other.~@@", test::PatternText(3000, 1));
-    test::WriteFile(folder + "archive.lzh", test::PatternText(700, 2));
-    test::WriteFile(folder + "old.exe", "MZ" + test::PatternText(900, 3));
-    test::MakeFolder(folder + "sub");
-    test::WriteFile(folder + "sub/keep.bin", test::PatternText(20000, 4));
+    const std::string base = WithSeparator(folder);
+    test::WriteFile(base + "notes.txt", "bystander: must stay as it is\n");
+    test::WriteFile(base + "other.~@@", test::PatternText(3000, 1));
+    test::WriteFile(base + "archive.lzh", test::PatternText(700, 2));
+    test::WriteFile(base + "old.exe", "MZ" + test::PatternText(900, 3));
+    test::MakeFolder(base + "sub");
+    test::WriteFile(base + "sub/keep.bin", test::PatternText(20000, 4));
 }
 
 // On any failure ok_ stays false and why_ holds the reason.
